Every ZObjLumStick copies its brightness to the same script variable, $LUM_STICK. In a level with two sticks they overwrite each other, and a script cannot tell whose charge it reads. Let a stick be given its own variable, either as the creation argument or later with the message "변수 $NAME". The variable should be filled at once once the stick is in a world, and the choice should survive a save. "변수" without a name returns to $LUM_STICK, and unsuitable names are ignored. Sticks that are given no name must behave and save as they do now.

Publish is where a stick's brightness reaches the scripts. It finds the object called "ScriptParser", asks it for the global named kVariable and stores the brightness there with SetFloat. kVariable is a class constant, "$LUM_STICK", so every stick in the world writes to the same global. With one stick that is fine. With two, the global holds whatever the last stick to change has written, and nothing in it says which stick that was.

Two values show the problem. Suppose one stick publishes 200 and then a second publishes 40. Under the present lines $LUM_STICK holds 40, and the 200 is lost to any script that wanted it. If the second stick has been told to use $LUM_BLUE, then $LUM_STICK keeps 200 and $LUM_BLUE holds 40. The first stick needs no instruction at all, because the usual name remains the default.

The choice has to be remembered per stick, and I want to keep this inside the source file without a new field in the class. ZObjBase already gives each object named variables through GetVariable and SetVariable, and a ZScriptValue can hold a string, so the stick can keep the name there under a private key. I assume that GetVariable gives null for a name that was never set. An empty value would work as well, because anything that is not a proper variable name falls back to kVariable.

I considered deriving the variable from the stick's object name, which would need no new message. That would make sticks that already have names start writing to other globals, and scripts that read $LUM_STICK today would stop seeing them. Publishing to both variables would keep those scripts working, but it would also use up a second global for each named stick, and the parser's table is limited to 200. An explicit choice costs nothing to levels that do not make it.

There are two ways to make the choice. The "변수" message suits a script that already has a stick, and it fits beside the existing verbs in Message. The creation text suits a level that knows the name from the start. Create ignores its argument at present, so reading the first word of it takes nothing away. An argument that does not look like a variable name is still ignored, and the empty string that tests pass to Create leaves the default in place.

The name needs checking because it travels further than the parser. Save puts it between double quotes in a command text, so a quote or a blank in it would damage that command. I accept a "$" followed by one or more ASCII letters, digits or underscores, with at most 31 bytes in total, since ZScriptValue cuts names to 31 bytes. The word is read into a buffer of twice the name capacity, so an overlong name is seen as too long and refused instead of being cut and accepted. The check also runs when the name is read back, in case something else has changed the stick's own variable.

The early return in Publish needs care. It skips the lookup when brightness equals published, which is right as long as the destination stays the same. If a stick at 200 has already published 200 and is then given $LUM_BLUE, a plain call to Publish would return at once, and the new global would stay unset until the charge next changed. The message handler therefore sets published back to -1.0f, its starting value in the class, before it calls Publish. Brightness should never be negative, so the comparison fails and the value is written, even for an empty stick at 0.

The same reset covers a stick that has no world yet. Publish then returns without touching published, so the -1.0f stays and the value goes out on a later call. A stick configured in Create needs no reset, because its published still has the starting value. I leave the old variable with its last number when a stick moves away from it. Another stick may be using that global, and clearing it would replace that stick's charge with a wrong value.

Save has to carry the choice, or a loaded game would send the charge back to the shared variable. I put the name in the Create command rather than in a separate Message command. Save returns before the messages when the stick has no name, so a message would lose the choice for such a stick. The order helps too: the "충전" message in the saved text publishes as it is handled, and by then the stick already knows its destination.

For a stick on the usual variable the saved text stays exactly as it is: the argument is written as an empty pair of quotes. For a stick named blue that uses $LUM_BLUE, the first command becomes Create ZObjLumStick "$LUM_BLUE" as blue. The present Create takes no notice of its argument, so older code would read that command and simply use the shared variable. One thing still has to be checked: that the command reader passes a "$" inside quotes through unchanged, as it probably does.

Choosing the name that is already in force does nothing. This matters most in Create, where an empty argument stands for kVariable: the stick should not gain a stored variable just because it was made. The "변수" message with no word uses the same path, so after $LUM_BLUE it selects $LUM_STICK again and fills it at once. Message returns 0 in all these cases, including a refused name.

A test should put two sticks in one world with a parser, give the second its own variable, charge them to 200 and 40 and expect both numbers in their own globals. It should rename a stick whose brightness has not changed and expect the new global to be filled immediately. Further cases are a 31-byte name accepted, a 32-byte name refused, a name without "$" refused, and the return to the default. Finally, the saved text should be compared for a default stick, a named one and an unnamed one with its own variable.

@@ -4,6 +4,9 @@
  * copies it to a script variable whether or not the stick is switched on; Draw keeps the world
  * light in step. The light's slot is owned here and must go back through DropLight, which the off
  * message, the destructor and an empty or unheld stick all do.
+ *
+ * The script variable is $LUM_STICK unless the creation text or the "변수" message names another,
+ * so that a level with several sticks can read the charge of each.
  */
 #include "objects/ZObjLumStick.h"
 
@@ -16,20 +19,67 @@
 #include "world/ZScriptValue.h"
 #include "world/ZWorld.h"
 
+namespace {
+
+// The stick's own variable that keeps the name of the script variable it publishes to.
+constexpr const char* kTargetKey = "publishTo";
+
+// "$" and then ASCII letters, digits or "_", short enough for a ZScriptValue to hold uncut.
+// Quotes and blanks must not pass, since Save writes the name inside a quoted argument.
+bool IsVariableName(const char* s) {
+    const size_t length = std::strlen(s);
+    if (s[0] != '$' || length < 2 || length >= size_t(ZScriptValue::kNameCapacity))
+        return false;
+    return std::all_of(s + 1, s + length, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The script variable the stick publishes to: the one it was given, or the usual one.
+const char* TargetOf(ZObjBase& stick) {
+    const ZScriptValue* v = stick.GetVariable(kTargetKey);
+    return v && IsVariableName(v->Text()) ? v->Text() : ZObjLumStick::kVariable;
+}
+
+// Takes the first word of text as the new target; no word stands for the usual variable. Returns
+// whether the target changed: a word that is not a variable name leaves it alone.
+bool ReadTarget(ZObjBase& stick, const char* text) {
+    // Larger than a name may be, so that a long word is refused and not cut to a valid one.
+    char word[2 * ZScriptValue::kNameCapacity] = {};
+    NextWord(text, word);
+    const char* name = word[0] ? word : ZObjLumStick::kVariable;
+    if (!IsVariableName(name) || std::strcmp(name, TargetOf(stick)) == 0)
+        return false;
+    ZScriptValue value;
+    value.SetString(name);
+    stick.SetVariable(kTargetKey, value);
+    return true;
+}
+
+} // namespace
+
 ZObjLumStick::ZObjLumStick() = default;
 
 ZObjLumStick::~ZObjLumStick() {
     DropLight();
 }
 
-ZObjBase* ZObjLumStick::Create(const char*) {
+ZObjBase* ZObjLumStick::Create(const char* args) {
     auto* s = new ZObjLumStick();
+    // The argument may name the script variable; any other text is ignored.
+    ReadTarget(*s, args ? args : "");
     s->SetFlags(kFlagUpdate, 0);
     return s;
 }
 
 void ZObjLumStick::Save(ZSaveText& out, const char* name) {
-    out.Format("Create ZObjLumStick \"\"%s%s\n", name ? " as " : "", name ? name : "");
+    // The variable goes into the creation text, so that a stick without a name keeps it too and
+    // the charge below is published to the right one. The usual variable is left out.
+    const char* target = TargetOf(*this);
+    if (std::strcmp(target, kVariable) == 0)
+        target = "";
+    out.Format("Create ZObjLumStick \"%s\"%s%s\n", target, name ? " as " : "", name ? name : "");
     if (!name)
         return;
     // The charge is saved even when the stick is off, since it keeps its brightness then.
@@ -65,6 +115,12 @@
         holderId = id <= 0xFFFFFFFFul ? uint32_t(id) : 0;
         NextWord(rest, word);
         attachPoint = BodyPartCode(word);
+    } else if (std::strcmp(verb, "변수") == 0) {
+        // The old variable keeps its last value, as another stick may be using it.
+        if (ReadTarget(*this, a)) {
+            published = -1.0f;
+            Publish();
+        }
     } else if (std::strcmp(verb, "충전") == 0) {
         // Text that is not a number reads as 0 and empties the stick; NaN and infinities leave the
         // charge alone.
@@ -101,12 +157,13 @@
 
 void ZObjLumStick::Publish() {
     // Skips the lookup while the value is unchanged. Without a world, published is left alone, so
-    // the value still goes out on a later call.
+    // the value still goes out on a later call. The "변수" message resets published, so that a
+    // newly chosen variable is filled although the brightness is the same.
     if (brightness == published || !world)
         return;
     published = brightness;
     if (auto* parser = dynamic_cast<ZScriptParser*>(world->FindObject("ScriptParser")))
-        if (ZScriptValue* v = parser->FindOrCreateGlobal(kVariable))
+        if (ZScriptValue* v = parser->FindOrCreateGlobal(TargetOf(*this)))
             v->SetFloat(brightness);
 }
 
